When loading an engine network file fails partway, the trainer's network is left holding a mix of old and new values, and the reason given is often wrong. A file cut short in the transformer, or before the last layer stack, is reported as having a bad header. A bad layer-stack header does not say which stack it belongs to.

A failed load should leave the caller's network exactly as it was. A file that ends early after its opening header should be reported as truncated, saying what was being read and at which offset. A bad layer-stack header should name its stack. Successful loads must give the same values as today.

The trouble in read_engine_network comes from two decisions that work against each other. Values go straight into net as they are read, and running out of bytes is only noted in a flag that is tested at the very end. Each is reasonable alone, but together they mean that a bad file is partly applied and then often described wrongly.

The flag is the more misleading half. Past the end, take returns zero, leaves pos alone and sets truncated. The reads carry on with zeros until something compares a value, and the next comparison is the hash at the start of a layer stack. StackHash is not zero, so the function returns the "bad layer-stack header" text before it gets to the truncated test. The message about truncation is therefore reachable only when the file ends inside the last stack, after that stack's header.

A small example shows it. Take a file with an empty description that is cut at 1016 bytes. The three opening words and the transformer hash take 16 bytes, so 1000 bytes remain for the transformer biases, which need 2048. Today 500 biases are read, the other 524 become zero, the whole transformer table and the PSQT table become zero, and the caller is told that a layer-stack header is bad. Nothing is wrong with any such header; the file simply ends long before the first one.

With the new lines, the same file stops at the biases. The reason reads "is truncated: 2048 bytes of transformer biases expected at offset 16, 1000 left", after the path. That tells the user to fetch or copy the file again, whereas the current text suggests a file of the wrong kind.

The second example is a complete file whose fourth stack has a wrong hash. Today the result is the bare "bad layer-stack header" text, while net already holds the file's transformer and the first three stacks, with older values in the remaining five. With the new lines the text ends in "of stack 3", because the stacks are counted from 0 as in the loop, and net keeps all its old values.

For the reading itself, I want the size check to happen once per block instead of once per value. Reader gets a function fits, which compares the bytes a block needs with the bytes that are left and, if they do not suffice, writes the explanation while the block's name and offset are still known. The block function then derives both the size check and the loop from the same count, so the two cannot drift apart. The flag has no purpose after that, and take becomes a plain read for bytes that fits has already approved.

The smaller alternative is to test r.truncated before each stack header. That would correct the wording for most short files, but it would still run through millions of reads that yield zero, and it could not say where the file ended. It would also do nothing for the partly written network. Checking the total file size up front is another option, but it needs a second description of the layout, kept in step with the reads by hand.

To protect the caller's values I decode into a separate Network and copy it over net after the last check has passed. This includes the check for surplus bytes, which today fails only after every tensor has been replaced. The price is a second parameter set for the duration of the load. The largest tensor holds 22528 by 1024 floats, about 92 MB, and the existing vector of doubles for the same table is already twice that size, so I accept it.

Moving the finished network into net would be cheaper than copying, but it would replace the vectors' storage. The present code writes in place, so a pointer taken from net before the call stays valid. main.cpp calls this function with its own net, and I have not checked whether anything keeps such pointers at that point. Copying element by element makes the question irrelevant, and it relies on the same tensor shapes as the in-place writes do.

The numbers must come out the same. The existing expressions subtract Rounding from the hidden biases and divide by a scale, in float for most tensors and in double for the two bucketed tables. The block function is a template on the output type, so it converts, subtracts and divides in that type. For the tensors without an offset it subtracts zero, which changes nothing. The tables still go through split_buckets from doubles, exactly as now.

The second layer's weights need care, because each row in the file holds 32 inputs and only the first 8 are kept. I read the padded rows of a stack into a local array and then copy the first L1 entries of each row. All the padding is consumed, so the output bias that follows is still read from the right position.

The description is a further edge case. Its length comes from the file and is added to pos without a check, so a length that runs past the end currently shows up as a bad transformer header. It goes through fits as well, which also guarantees that pos never exceeds the buffer size. The subtraction in fits that computes the remaining bytes depends on that. A file too short for the three opening words keeps its present answer, that it is not a network of this architecture, since so little data gives no reason to believe it is one.

I keep the old wording at the start of each reason, so code that looks for "is truncated" or "bad layer-stack header" in the right situation still finds it. The messages for a wrong version, a wrong transformer hash and surplus bytes stay word for word. main.cpp stores the returned string in error, and an empty string still means success.

A test should write a small-valued but complete file, load it, and compare every tensor with the expected quotients, including a weight from the second row of the second layer to pin down the padding. It should then cut that file inside the description, the transformer biases and a middle stack, and exactly at a stack boundary, expecting the truncation text with the right offset each time. Finally, it should spoil one stack's hash and append one stray byte, and confirm after each failure that a previously randomised network is unchanged bit for bit.

@@ -2,9 +2,10 @@
  * Builds the trainer's float parameter set, gives it random starting values, and rebuilds it from
  * an engine's quantised integer file. The constructor adds the tensors in TensorId order, because
  * the other functions index them by that enum. Reading runs front to back through one Reader whose
- * position decides which value comes next, so the reads must follow the file's layout. The
- * king-bucket tables go through split_buckets, which keeps bucket row plus shared row equal to the
- * file's value, up to float rounding.
+ * position decides which value comes next, so the reads must follow the file's layout. Each block
+ * is checked against the bytes left before any of it is read, and the caller's network is written
+ * only after the whole file has passed. The king-bucket tables go through split_buckets, which
+ * keeps bucket row plus shared row equal to the file's value, up to float rounding.
  */
 #include "network.h"
 
@@ -33,24 +34,48 @@
 // Rough piece values (model units) for the shared PSQT block: P N B R Q
 constexpr float InitialPieceValues[] = {0.41f, 1.6f, 1.7f, 2.6f, 5.1f};
 
-// Reads little-endian values from a byte buffer, remembering whether it ran out.
+// Reads little-endian values from a byte buffer, block by block. The functions that return bool
+// give false on failure and leave the reason in fault, worded to follow the file's path.
 struct Reader {
   const std::vector<char>& bytes;
-  size_t pos = 0;
-  bool truncated = false;
-
-  // Past the end this returns zero, leaves pos where it is and sets truncated, which is never
-  // cleared. Long read loops can therefore run to their end and test the flag once.
+  size_t pos = 0;                      // never beyond bytes.size()
+  std::string fault = {};
+
+  // Whether the next size bytes exist. This does not move pos.
+  bool fits(const std::string& name, size_t size) {
+    size_t left = bytes.size() - pos;
+    if (size <= left)
+        return true;
+    fault = " is truncated: " + std::to_string(size) + " bytes of " + name + " expected at offset "
+          + std::to_string(pos) + ", " + std::to_string(left) + " left";
+    return false;
+  }
+
+  // Does not check the bounds: call it only for bytes that fits() has approved.
   template<typename T> T take() {
     T v{};
-    if (pos + sizeof(T) > bytes.size())
-    {
-        truncated = true;
-        return v;
-    }
     std::memcpy(&v, bytes.data() + pos, sizeof(T));
     pos += sizeof(T);
     return v;
+  }
+
+  bool header(const std::string& name, std::uint32_t expected) {
+    if (!fits(name, sizeof(expected)))
+        return false;
+    if (take<std::uint32_t>() == expected)
+        return true;
+    fault = ": bad " + name;
+    return false;
+  }
+
+  // Reads count integers of type T and stores each as (integer - offset) / scale.
+  template<typename T, typename Out>
+  bool block(const std::string& name, size_t count, Out* out, Out scale, Out offset = Out(0)) {
+    if (!fits(name, count * sizeof(T)))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (Out(take<T>()) - offset) / scale;
+    return true;
   }
 };
 
@@ -130,62 +155,62 @@
   }
 }
 
-// net is written while reading, so after an error past the headers it may hold a mix of old and
-// new values.
+// The file is decoded into a network of its own, so after any error net still holds the values it
+// had before the call.
 std::string read_engine_network(const std::string& path, Network& net) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return "cannot open " + path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Reader r{bytes};
-  std::uint32_t version = r.take<std::uint32_t>(), arch = r.take<std::uint32_t>();
+  if (!r.fits("file header", 3 * sizeof(std::uint32_t))
+      || r.take<std::uint32_t>() != NetworkVersion || r.take<std::uint32_t>() != ArchitectureHash)
+    return path + " is not a network of this architecture";
   std::uint32_t descLength = r.take<std::uint32_t>();
-  if (r.truncated || version != NetworkVersion || arch != ArchitectureHash)
-    return path + " is not a network of this architecture";
+  if (!r.fits("description", descLength))
+    return path + r.fault;
   r.pos += descLength;
-  if (r.take<std::uint32_t>() != TransformerHash || r.truncated)
-    return path + ": bad transformer header";
-
-  for (int j = 0; j < Half; ++j)
-    net[FT_BIAS][j] = r.take<std::int16_t>() / Activation;
+
+  Network fresh;
+  if (!r.header("transformer header", TransformerHash)
+      || !r.block<std::int16_t>("transformer biases", Half, fresh[FT_BIAS], Activation))
+    return path + r.fault;
   std::vector<double> columns(size_t(Features) * Half);
-  for (double& v : columns)
-    v = r.take<std::int16_t>() / double(Activation);
-  split_buckets(columns, Half, net[FT], net[FACTOR]);
+  if (!r.block<std::int16_t>("transformer weights", columns.size(), columns.data(),
+                             double(Activation)))
+    return path + r.fault;
+  split_buckets(columns, Half, fresh[FT], fresh[FACTOR]);
   std::vector<double> psqt(size_t(Features) * PsqtBuckets);
-  for (double& v : psqt)
-    v = r.take<std::int32_t>() / double(BiasScale);
-  split_buckets(psqt, PsqtBuckets, net[FT_PSQT], net[FACTOR_PSQT]);
+  if (!r.block<std::int32_t>("PSQT weights", psqt.size(), psqt.data(), double(BiasScale)))
+    return path + r.fault;
+  split_buckets(psqt, PsqtBuckets, fresh[FT_PSQT], fresh[FACTOR_PSQT]);
 
   for (int s = 0; s < Stacks; ++s)
   {
-    if (r.take<std::uint32_t>() != StackHash)
-        return path + ": bad layer-stack header";
-    for (int i = 0; i < L1; ++i)
-        net[L1_BIAS][s * L1 + i] = (r.take<std::int32_t>() - Rounding) / BiasScale;
-    for (int i = 0; i < L1 * 2 * Half; ++i)
-        net[L1_WEIGHT][s * L1 * 2 * Half + i] = r.take<std::int8_t>() / HiddenShift;
+    const std::string of = " of stack " + std::to_string(s);   // counted from 0
+    float padded[L2 * L2Inputs];
+    if (!r.header("layer-stack header" + of, StackHash)
+        || !r.block<std::int32_t>("L1 biases" + of, L1, fresh[L1_BIAS] + s * L1, BiasScale,
+                                  Rounding)
+        || !r.block<std::int8_t>("L1 weights" + of, L1 * 2 * Half,
+                                 fresh[L1_WEIGHT] + s * L1 * 2 * Half, HiddenShift)
+        || !r.block<std::int32_t>("L2 biases" + of, L2, fresh[L2_BIAS] + s * L2, BiasScale,
+                                  Rounding)
+        || !r.block<std::int8_t>("L2 weights" + of, L2 * L2Inputs, padded, HiddenShift)
+        || !r.block<std::int32_t>("output bias" + of, 1, fresh[OUT_BIAS] + s, BiasScale)
+        || !r.block<std::int8_t>("output weights" + of, L2, fresh[OUT_WEIGHT] + s * L2,
+                                 HiddenShift))
+        return path + r.fault;
+    // The file holds 32 inputs for each row of L2, of which only the first 8 are kept.
     for (int i = 0; i < L2; ++i)
-        net[L2_BIAS][s * L2 + i] = (r.take<std::int32_t>() - Rounding) / BiasScale;
-    // All 32 inputs of a row must be consumed, though only the first 8 are kept; otherwise the
-    // next row would be read 24 bytes early.
-    for (int i = 0; i < L2; ++i)
-        for (int j = 0; j < L2Inputs; ++j)
-        {
-            float w = r.take<std::int8_t>() / HiddenShift;
-            if (j < L1)
-                net[L2_WEIGHT][(s * L2 + i) * L1 + j] = w;
-        }
-    net[OUT_BIAS][s] = r.take<std::int32_t>() / BiasScale;
-    for (int i = 0; i < L2; ++i)
-        net[OUT_WEIGHT][s * L2 + i] = r.take<std::int8_t>() / HiddenShift;
-  }
-  // Tested before the size check because a failed take does not move pos, and the mismatch would
-  // then be reported as surplus bytes.
-  if (r.truncated)
-    return path + " is truncated";
+        std::copy_n(padded + i * L2Inputs, L1, fresh[L2_WEIGHT] + (s * L2 + i) * L1);
+  }
   if (r.pos != bytes.size())
     return path + " has bytes after the last layer stack";
+  // Copied, not moved, so that pointers into net's tensors stay valid.
+  for (int id = 0; id < TENSOR_COUNT; ++id)
+    std::copy(fresh.tensors[id].data.begin(), fresh.tensors[id].data.end(),
+              net.tensors[id].data.begin());
   return "";
 }
 
